The script preview does not understand points given in polar form. `(P 100 90)` is drawn at x 100, y 90, although the two numbers are a radius and an angle in degrees. A modifier written directly against the first number, as in `(C>10 20)`, hides that number, so the point counts as incomplete.

Polar points should arrive as ordinary x and y in the radius's unit, with multiples of 90 degrees exact. An angle must be a finite number without a unit, and the radius must be finite; otherwise the point is not valid. Modifiers should work in either case, whether set apart from the first number or attached to it. Scripts that use these forms currently preview wrongly.

`ParsePoint` cuts the text between the parentheses into words, tries `ParseNumber` on each of them, and stores the first two successes in `token.x` and `token.y`. Any word that is not a number is passed by without being looked at. For most modifiers that is harmless, because they do not change what the two numbers are.

The modifier `P` is different: it says that the numbers are a radius and an angle. For `(P 100 90)` the loop skips `P`, puts 100 into `token.x` and 90 into `token.y`, and sets `valid_point` because `count` is 2. The result looks like a perfectly good point, so nothing after it can tell that the position is wrong. The correct position is x 0, y 100.

The second gap comes from the same loop. Words are separated only by blanks and line ends, so in `(C>10 20)` the first word is `C>10`. `ParseNumber` reads a number with an optional unit suffix, not one with letters in front, so this word is skipped whole. Then 20 lands in `token.x`, `count` stops at 1, and `valid_point` is false. The point is lost although both of its coordinates are there.

The two gaps belong together. If I taught the loop about a separate `P` only, `(P100 90)` would still fail, and a user would have to know which spacing the preview accepts. One function that reads the modifiers in front of the first number can serve both spellings.

I convert to x and y here and do not pass the polar form on. `Token` has no field for a modifier, and its `x` and `y` are documented as a point, so the code that receives it probably uses them directly as coordinates. Converting inside `ParsePoint` means that no receiver needs to know about polar points, and the token keeps its meaning.

Units need some care. A `Value` carries a number and the unit named by its suffix, where `Unit::kGrid` stands for whatever unit the grid last chose. The tokenizer does not know that grid unit, so it cannot convert to mils. It does not have to: multiplying the radius by a cosine or a sine leaves its unit alone, so both results can take `radius.unit`. `(P 5mm 180)` becomes x -5 mm and y 0 mm, while `(P 100 90)` stays in grid units and is resolved later, as any other point without suffixes is.

An angle with a length unit makes no sense, so `(P 10 45mm)` has to be refused. Today it yields x 10 and y 45 mm with `valid_point` set. With the conversion in place, `PolarToCartesian` returns false when the angle's unit is not `Unit::kGrid`, and the point is marked invalid. The parsing of angles in the shape commands already applies the same rule to the result of `ParseNumber`, so the two places agree on what an angle is.

I also refuse a radius or an angle that is not finite. `std::from_chars` accepts spellings such as `-inf`, and `ParseNumber` probably lets one through. `std::fmod` of an infinite angle is not a number, and an infinite radius times a zero cosine is not a number either. Marking such a point invalid is better than handing those values to drawing code.

Right angles deserve exact results. Pi is rounded in a double, so `std::cos` of 90 degrees in radians gives about 6e-17 and not 0. On screen that is invisible, but a test or a comparison of two endpoints could trip over it. `DirectionOf` therefore reduces the angle with `std::fmod` to one turn, lifts a negative remainder by 360, and answers 0, 90, 180 and 270 from constants. So -90 and 630 both give the direction (0, -1). Other angles go through `std::cos` and `std::sin`: `(P 100 45)` gives about 70.71 for both coordinates.

I considered simply dropping every leading letter from a word until a number begins. That would accept arbitrary text such as `FOO10` as a coordinate, which is too generous. `kPointModifiers` names the accepted characters in both cases, and `ParseFirstCoordinate` uses a word only if what follows them is a number or nothing at all. A word like `Pad` is passed by whole, and its initial `P` does not make the point polar.

Modifiers are considered only until the first number has been found. After that the loop calls `ParseNumber` directly, as it does now, so `(10 P 20)` keeps giving x 10 and y 20, and `(10 R20)` remains a point with a single number. A separate modifier before the numbers other than `P` still changes nothing: `(R 10 20)` gives x 10 and y 20 both before and after.

One odd input does change its meaning. `(R90 10 20)` gives x 10 and y 20 today because `R90` is skipped. Once an attached modifier is understood, 90 is the first number and 10 is the second. That follows from the rule itself, and it matches how `(90 10 20)` is treated, where the loop stops after two numbers. I see no sensible way to support `C>10` and still ignore `R90`.

The remaining work is small. `<cmath>` and `<numbers>` are needed for the trigonometry and for pi; the surrounding code already relies on C++20, so `std::numbers::pi` is available. The comment above `ParsePoint` says that modifiers are passed by, which is no longer the whole truth, so it has to describe the polar case. No signature that other files use changes, and plain points take the same path through `ParseNumber` once their modifiers, if any, are off.

Tests should pin down `(P 100 90)` as exactly 0 and 100, `(p100 -90)` as exactly 0 and -100, and `(P 5mm 180)` with millimetres on both coordinates. A 45 degree case needs a tolerance. Further cases are `(C>10 20)` and `(>10 20)` as x 10, y 20, `(P 10 45mm)` and `(P 10)` as invalid, and `(10 P 20)` together with `(R 10 20)` to show that the present readings hold. A polar point fed in two pieces is worth one case as well, since scripts may arrive cut anywhere.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/dos_names.h"
 #include "preview/keywords.h"
@@ -15,10 +17,34 @@
 // Longer words, texts and points are cut to this many bytes; the rest of them is skipped.
 constexpr std::size_t kLongestToken = 4096;
 
+// The modifiers that may stand before the numbers of a point, in either case. "P" makes the
+// numbers a radius and an angle; the others do not change how the numbers are read.
+constexpr std::string_view kPointModifiers = "ACPRSacprs>";
+constexpr std::string_view kPolarModifiers = "Pp";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // What ends a bare word.
 bool IsDelimiter(char c) { return IsBlank(c) || c == '\n' || c == ';' || c == '(' || c == '\''; }
+
+// A step of length one.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The direction at an angle in degrees, counterclockwise from the x axis. Multiples of 90 are
+// exact, which the cosine and sine of a rounded pi would not be.
+Direction DirectionOf(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 0.0) return Direction{1.0, 0.0};
+  if (turn == 90.0) return Direction{0.0, 1.0};
+  if (turn == 180.0) return Direction{-1.0, 0.0};
+  if (turn == 270.0) return Direction{0.0, -1.0};
+  const double radians = turn * std::numbers::pi / 180.0;
+  return Direction{std::cos(radians), std::sin(radians)};
+}
 
 Unit UnitOfSuffix(std::string_view suffix, bool& known) {
   static constexpr std::array<std::string_view, 5> kSuffixes{"MIC", "MM", "MIL", "IN", "INCH"};
@@ -34,8 +60,38 @@
   return Unit::kGrid;
 }
 
-// The numbers inside a point's parentheses; other words there (EAGLE's modifiers) are passed by.
+// Reads a word of a point whose first number is still to come: modifiers ("P"), a number ("10"),
+// or modifiers with the number right behind them ("C>10"). True when the word held a number.
+// `polar` is set when "P" is among the modifiers. Any other word is passed by whole, so that the
+// first letter of a longer word is not taken for a modifier.
+bool ParseFirstCoordinate(std::string_view word, Value& value, bool& polar) {
+  const std::size_t length = std::min(word.find_first_not_of(kPointModifiers), word.size());
+  const std::string_view modifiers = word.substr(0, length);
+  const std::string_view rest = word.substr(length);
+  const bool found = !rest.empty() && ParseNumber(rest, value);
+  if (!found && !rest.empty()) return false;
+  if (modifiers.find_first_of(kPolarModifiers) != std::string_view::npos) polar = true;
+  return found;
+}
+
+// Turns a point read as a radius (in x) and an angle in degrees (in y) into its coordinates.
+// Both take the radius's unit: "(P 5mm 90)" is 5mm up, whatever GRID last chose. False when the
+// angle has a unit, or when either number is not finite.
+bool PolarToCartesian(Token& token) {
+  const Value radius = token.x;
+  const Value angle = token.y;
+  if (angle.unit != Unit::kGrid) return false;
+  if (!std::isfinite(radius.number) || !std::isfinite(angle.number)) return false;
+  const Direction direction = DirectionOf(angle.number);
+  token.x = Value{radius.number * direction.x, radius.unit};
+  token.y = Value{radius.number * direction.y, radius.unit};
+  return true;
+}
+
+// The numbers inside a point's parentheses. Of the modifiers before them only "P" matters: it
+// makes them a radius and an angle, which are turned into x and y. Other words are passed by.
 void ParsePoint(std::string_view inside, Token& token) {
+  bool polar = false;
   int count = 0;
   std::size_t i = 0;
   while (i < inside.size() && count < 2) {
@@ -43,13 +99,17 @@
     std::size_t end = i;
     while (end < inside.size() && !IsBlank(inside[end]) && inside[end] != '\n') ++end;
     Value value;
-    if (end > i && ParseNumber(inside.substr(i, end - i), value)) {
+    const std::string_view word = inside.substr(i, end - i);
+    // Modifiers belong before the first number; after it only a plain number counts.
+    const bool found = !word.empty() && (count == 0 ? ParseFirstCoordinate(word, value, polar)
+                                                    : ParseNumber(word, value));
+    if (found) {
       (count == 0 ? token.x : token.y) = value;
       ++count;
     }
     i = end;
   }
-  token.valid_point = count == 2;
+  token.valid_point = count == 2 && (!polar || PolarToCartesian(token));
 }
 
 // "-1234.567": digits with an optional sign and point, the form nearly every number of a
